When the embedded engine sends a chat request that lacks a field, the request test can read a missing JSON key with undefined behaviour. The test program may then abort or read garbage instead of reporting a failure. The same applies to a logged request without a path or body, to a message missing from the list, and to an engine that has no port after preparation. In these cases the running test should fail with an error, so that the stand-in servers are still cleaned up. Checks on correct requests must keep their present expectations.

The request test reads its JSON almost entirely through `operator[]` on const values. In `chatBodies` the loop variable is `const json& record`, and in the mode test `plain` is read the same way for its `model`, `top_p`, `messages` and the rest. In nlohmann/json, the const overload of `operator[]` cannot insert a missing key, so it has a precondition that the key exists. When it does not, the library hits its internal assertion, or has undefined behaviour if assertions are compiled out.

That matters because a missing field is one of the faults this test exists to catch. The key count just above the `model` check is an `EXPECT_EQ`, so it records a failure and lets the test go on. The next lines then read the very field that may be missing. The precondition therefore breaks exactly when the engine is wrong, and the useful failure can be followed by an abort of the whole test program.

An abort also costs more than one test result. The fixture holds a `LocalServerSandbox`, whose destructor stops the stand-in servers that the test started. An abort skips destructors, so those servers can be left running. An exception, in contrast, is caught by GoogleTest in its default configuration, is reported as a failure of the current test, and lets the fixture be torn down normally.

Take a plain request that has every field except `top_p`. The count gives 7 instead of 8 and is reported. Then `plain["top_p"]` looks up an absent key in a const object, which aborts with assertions on and is undefined without them. With `plain.at("top_p")`, the lookup throws `json::out_of_range`, whose message names the key, and the test fails cleanly with both pieces of information.

The streamed body is a slightly different case, because `streamed` is a mutable copy. There `operator[]` is well defined but inserts a null for a missing key. If the engine sent no `stream` field, the first check would report null against true, and the assignment of `false` would then supply the field the engine forgot. The comparison with `plain` could pass as a result, although the two requests really differ. With `at("stream")` the read throws before anything is filled in, so the copy can never be completed by the test itself.

The messages need the same care at two levels, since both the `messages` key and the array position have to exist. An array index past the end is just as invalid on a const value as an unknown key. Several checks read a message by position in different bodies, so I add a small helper, `messageAt`, which uses `at()` for the key and for the index. The `content` and `role` of a message are then read with `at()` as well, so the whole path is checked.

I consider two other ways. Turning the key count into an assertion would stop the test when a field is absent, but it would not catch a request in which one field is replaced by another, because the count would still be 8. Calling `contains` before each read would work, but it would double the number of lines and is easy to forget in a later check. `at()` puts the check into the read itself and leaves the expected values as they are. The price is that the first missing field ends the test, so later mismatches are not listed in the same run, which I accept for a malformed request.

`startServer` has the same weakness in a different type. It returns `*engine.port()`, and dereferencing an empty `std::optional` is undefined. `prepareServer` is documented to return only once a healthy server is bound, so the port should be there, but a test helper should not depend on that promise to stay well defined. `value()` returns the same number when a port exists and throws `std::bad_optional_access` when it does not. The comment there speaks of a dereference, so it has to change along with the call.

For correct input nothing changes in what is expected. A request with `max_tokens` of 48 gives 48 through either form of access, the general prompt is still 400 graphemes long, and the short prompt is still compared with `shortPrompt`. The path filter in `chatBodies` selects the same records in the same order, and the body is still parsed a second time from its string. Only a record without a `path` or `body` behaves differently, and it now raises an exception that points at the log.

No separate test is needed for these reads, since they are themselves part of a test and the existing checks exercise each one on a well-formed request. What they should pin down is unchanged: the fields, the message texts and the differences between the four modes. I also keep the reason for `at()` in the comment above `chatBodies`, because `operator[]` is the shorter spelling and the next person to add a check would otherwise probably reach for it.

@@ -32,24 +32,31 @@
 // Filters the sandbox's request log by path, so health probes and the like don't shift the
 // indexes, and keeps log order: the first body belongs to the first chat request sent. The log
 // holds a body as a string, hence the second parse, which throws if the engine sent something that
-// isn't JSON.
+// isn't JSON. Here and in the checks below, fields are read with at(), which throws when one is
+// missing and so fails the test; operator[] on a const value is undefined for a missing key.
 std::vector<json> chatBodies(const LocalServerSandbox& sandbox) {
     std::vector<json> bodies;
     for (const json& record : sandbox.logRecords("request"))
-        if (record["path"] == "/v1/chat/completions")
-            bodies.push_back(json::parse(record["body"].get<std::string>()));
+        if (record.at("path") == "/v1/chat/completions")
+            bodies.push_back(json::parse(record.at("body").get<std::string>()));
     return bodies;
+}
+
+// The message at `index` of a chat request's body; throws when the body holds no such message.
+const json& messageAt(const json& body, std::size_t index) {
+    return body.at("messages").at(index);
 }
 
 class EmbeddedChatRequestTest : public testing::SandboxedServerTest {
 protected:
     // The engine bound to a freshly started stand-in whose behaviour the scoped variables set.
     int startServer() {
-        // The port is empty until a server has been prepared, so this has to come before the
-        // dereference. A test creates its scoped variables before calling startServer, because a
-        // process gets its environment when it is started.
+        // The port is empty until a server has been prepared, so this has to come before the port
+        // is read. Should it be empty even then, value() throws and the test fails. A test creates
+        // its scoped variables before calling startServer, because a process gets its environment
+        // when it is started.
         engine.prepareServer(TranslationModelTier::basic);
-        return *engine.port();
+        return engine.port().value();
     }
 
     Engine engine{
@@ -103,20 +110,20 @@
     // Counting the keys makes an extra field fail as well; the eight are the ones checked one by
     // one below.
     EXPECT_EQ(plain.size(), 8u);
-    EXPECT_EQ(plain["model"], "norvale");
+    EXPECT_EQ(plain.at("model"), "norvale");
     // JSON numbers compare equal across types, so 0.0 would pass the next check; this one makes
     // sure an integer is sent.
-    EXPECT_TRUE(plain["temperature"].is_number_integer());
-    EXPECT_EQ(plain["temperature"], 0);
-    EXPECT_DOUBLE_EQ(plain["top_p"].get<double>(), 0.9);
+    EXPECT_TRUE(plain.at("temperature").is_number_integer());
+    EXPECT_EQ(plain.at("temperature"), 0);
+    EXPECT_DOUBLE_EQ(plain.at("top_p").get<double>(), 0.9);
     // "Hello" has 5 characters, which falls under the floor of 48.
-    EXPECT_EQ(plain["max_tokens"], 48);
-    EXPECT_EQ(plain["stream"], false);
-    EXPECT_EQ(plain["cache_prompt"], true);
-    EXPECT_EQ(plain["stop"], json::array({"<|im_end|>"}));
-    ASSERT_EQ(plain["messages"].size(), 2u);
-    const std::string general = plain["messages"][0]["content"];
-    EXPECT_EQ(plain["messages"][0]["role"], "system");
+    EXPECT_EQ(plain.at("max_tokens"), 48);
+    EXPECT_EQ(plain.at("stream"), false);
+    EXPECT_EQ(plain.at("cache_prompt"), true);
+    EXPECT_EQ(plain.at("stop"), json::array({"<|im_end|>"}));
+    ASSERT_EQ(plain.at("messages").size(), 2u);
+    const std::string general = messageAt(plain, 0).at("content");
+    EXPECT_EQ(messageAt(plain, 0).at("role"), "system");
     // The length is counted in graphemes, so any edit to the general prompt that changes its
     // length has to change this number too.
     EXPECT_EQ(graphemeCount(general), 400u);
@@ -124,21 +131,22 @@
     EXPECT_TRUE(general.ends_with("translate the surrounding words.\n"));
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
-    EXPECT_EQ(plain["messages"][1], (json{{"role", "user"}, {"content", "<NV_TEXT>\nHello\n</NV_TEXT>"}}));
+    EXPECT_EQ(messageAt(plain, 1), (json{{"role", "user"}, {"content", "<NV_TEXT>\nHello\n</NV_TEXT>"}}));
 
     // A copy is changed back to unstreamed and compared whole, which proves that streaming alters
-    // no other field.
+    // no other field. The copy isn't const, so operator[] would add a missing field to it and hide
+    // the difference.
     json streamed = bodies[1];
-    EXPECT_EQ(streamed["stream"], true);
-    streamed["stream"] = false;
+    EXPECT_EQ(streamed.at("stream"), true);
+    streamed.at("stream") = false;
     EXPECT_EQ(streamed, plain);
 
     // The general prompt ends in a newline, so the reminder lands on a line of its own.
-    EXPECT_EQ(bodies[2]["messages"][0]["content"], general + reminder);
-    EXPECT_EQ(bodies[2]["messages"][1], plain["messages"][1]);
-    EXPECT_EQ(bodies[3]["messages"][0]["content"], shortPrompt); // the short prompt ignores the leak retry
+    EXPECT_EQ(messageAt(bodies[2], 0).at("content"), general + reminder);
+    EXPECT_EQ(messageAt(bodies[2], 1), messageAt(plain, 1));
+    EXPECT_EQ(messageAt(bodies[3], 0).at("content"), shortPrompt); // the short prompt ignores the leak retry
     // With the short prompt the text goes out bare, without the NV_TEXT tags.
-    EXPECT_EQ(bodies[3]["messages"][1]["content"], "Hello");
+    EXPECT_EQ(messageAt(bodies[3], 1).at("content"), "Hello");
 }
 
 TEST_F(EmbeddedChatRequestTest, StreamedAnswerReportsThrottledPartialsThenTheFinalText) {
